When CSlowFolder cannot mount its folder, Why() is too vague to act on. It blames root and /dev/fuse together, says only that Python could not be started, claims that the helper "ended at once" however late it ended, and reports a timeout without naming the folder. A skipped test therefore leaves the reader guessing. Why() should say which requirement is missing, give the system's own error where there is one, tell how and when the helper ended, and name the folder on a timeout. When mounting succeeds or fails should stay the same.

CSlowFolder promises that where FUSE cannot be had, Mounted() is false and Why() says what is missing, so that a test can skip. That string is the only trace the class itself keeps of the cause, yet every failure branch of the constructor holds a more precise fact than it records. The need is to stop dropping those facts, not to change when mounting succeeds or fails.

The first check joins geteuid() and access() on /dev/fuse with one condition and one text, "FUSE needs root and /dev/fuse". Someone running as root in a container without the device reads the same words as an ordinary user on a machine that has it. I split the condition in two. For effective user id 1000 the text becomes "FUSE needs root, but the effective user id is 1000". For root without the device node it becomes "FUSE needs /dev/fuse: No such file or directory (errno 2)". The user id is checked first, because for an ordinary user access() may fail merely for want of permission, which would point at the device when the real cause is the user. If both are missing, the reader therefore learns about root first and about the device on the next run.

The branch for nSpawned != 0 says only "cannot start /usr/bin/python3". nSpawned is presumably the return value of posix_spawn, which hands back an error number directly and does not promise to set errno. So I have to format nSpawned itself and not errno. With the value 2, the new text ends in "No such file or directory (errno 2)", whereas a shortage of processes or memory would read quite differently. Both cases look identical today.

In the waiting loop, waitpid fills nStatus and the code then ignores it. The text "ended at once" is also a guess: the loop makes up to 100 tries with 50 ms of sleep between them, so the helper may have run for seconds. Take a script that the loop finds to have exited with code 1 after 60 ms, and one that it finds killed by signal 9 after 2300 ms. Both give "slow-folder.py ended at once (is python3-fusepy installed?)" now. Afterwards the first gives "slow-folder.py exited with code 1 after 60 ms (is python3-fusepy installed?)" and the second "slow-folder.py was killed by signal 9 (Killed) after 2300 ms". I keep the package hint for an ordinary exit only, since a missing module makes Python exit, whereas a signal points elsewhere.

For the time I read steady_clock before the loop and again when the helper is found to have ended. Multiplying i by 50 would be shorter, but it counts only the sleeps. The stat calls in between touch a folder that may be slow by design, so the product could fall well short. The figure is the moment at which the loop notices the end, which can lag behind the real end by a polling interval or more, and that is precise enough for a diagnosis.

IsMountPoint returns false both when the two devices are equal and when either stat fails, so the timeout text cannot tell an ordinary unmounted folder from one that cannot be examined. A stale FUSE mount, for instance, can answer stat with an error. I let the function hand back the error number through a reference, with 0 when both calls succeed, and its boolean result stays as it was. The parent path is built before the calls, so no string work stands between a failing stat and the reading of errno.

The timeout text then names the folder, as in "slow-folder.py mounted nothing on /tmp/slow within 5 s", and adds the stat error if the last try had one. Only the last try counts, because an error that clears up during the wait no longer explains anything. I considered giving up on the first stat error, but that would change which runs succeed, and a short-lived error while the mount is being set up should not end the wait.

I could also print to stderr from the constructor. Why() already exists for this purpose, though, and a test that skips probably passes it on, so a second channel would only repeat it. Two small helpers, one for error numbers and one for wait statuses, keep the wording the same across the branches.

The header needs no change, and its comment on Why() becomes more accurate. It still has to be checked that no test compares the old texts literally. A test should pin stable parts only: as an ordinary user, Mounted() is false and Why() contains the user id. Texts from strerror and strsignal may depend on the locale, so the numbers are the safer thing to match.

@@ -1,7 +1,9 @@
 #include "support/linux/SlowFolder.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,19 +20,43 @@
 
 constexpr const char* PYTHON = "/usr/bin/python3";  // Debian's, which has python3-fusepy
 
-// A mount point lives on another device than its parent.
-bool IsMountPoint(const std::string& strPath) {
+// The system's text for an error number, with the number itself.
+std::string ErrorText(int nError) {
+    return std::string(::strerror(nError)) + " (errno " + std::to_string(nError) + ")";
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string EndText(int nStatus) {
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "was killed by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// A mount point lives on another device than its parent. nError becomes the error number of a
+// stat that failed, or 0.
+bool IsMountPoint(const std::string& strPath, int& nError) {
+    const std::string strParent = strPath + "/..";
     struct stat self {};
     struct stat parent {};
-    return ::stat(strPath.c_str(), &self) == 0 && ::stat((strPath + "/..").c_str(), &parent) == 0 &&
-           self.st_dev != parent.st_dev;
+    if (::stat(strPath.c_str(), &self) != 0 || ::stat(strParent.c_str(), &parent) != 0) {
+        nError = errno;
+        return false;
+    }
+    nError = 0;
+    return self.st_dev != parent.st_dev;
 }
 
 }  // namespace
 
 CSlowFolder::CSlowFolder(const std::string& strPath, double dSeconds) : m_strPath(strPath) {
-    if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) {
-        m_strWhy = "FUSE needs root and /dev/fuse";
+    if (::geteuid() != 0) {
+        m_strWhy = "FUSE needs root, but the effective user id is " + std::to_string(::geteuid());
+        return;
+    }
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+        m_strWhy = "FUSE needs /dev/fuse: " + ErrorText(errno);
         return;
     }
     const std::string strDelay = std::to_string(dSeconds);
@@ -49,23 +75,34 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (nSpawned != 0) {
         m_nPid = -1;
-        m_strWhy = std::string("cannot start ") + PYTHON;
+        m_strWhy = std::string("cannot start ") + PYTHON + ": " + ErrorText(nSpawned);
         return;
     }
+    int nStatError = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100 && !m_bMounted; ++i) {
         int nStatus = 0;
         if (::waitpid(m_nPid, &nStatus, WNOHANG) == m_nPid) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
             m_nPid = -1;
-            m_strWhy = "slow-folder.py ended at once (is python3-fusepy installed?)";
+            m_strWhy = "slow-folder.py " + EndText(nStatus) + " after " +
+                       std::to_string(elapsed.count()) + " ms";
+            if (WIFEXITED(nStatus)) {
+                m_strWhy += " (is python3-fusepy installed?)";
+            }
             return;
         }
-        m_bMounted = IsMountPoint(strPath);
+        m_bMounted = IsMountPoint(strPath, nStatError);
         if (!m_bMounted) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     if (!m_bMounted) {
-        m_strWhy = "slow-folder.py mounted nothing within 5 s";
+        m_strWhy = "slow-folder.py mounted nothing on " + strPath + " within 5 s";
+        if (nStatError != 0) {
+            m_strWhy += "; stat failed there: " + ErrorText(nStatError);
+        }
     }
 }
 
